When an application holds a length that the message format cannot store, `Application::write` fails with an Invalid error that says nothing about where that length is. In a package with many tiles, bindings and host calls, the person reading the error has to search for the offending value. The error should carry its location as a JSON pointer, in the same form as other element errors, down to the field, or down to the step for profile steps. Which length is reported first, the error's description and the written bytes must stay the same.

`check_sizes` walks the whole application and hands each text, byte vector and list to one `SizeCheck`. The calls look like `check.text(binding.name)` or `check.numbers(binding.shape)`, so the checker receives a value and nothing about its origin. When a length is too large, `std::move(check).result()` returns an error that can describe the length but not the record that holds it. By the time the error leaves the function, the loops that knew the tile or binding are finished.

`PackageError` already has a place for this information. Its `location()` is a JSON pointer into the application, and `at` and `within` exist to set it and to prefix it as an error travels out of nested elements. `validate`, which runs just before the size check, is documented to return the offending element's location. So two failures of the same `write` call differ in how much they help, although both are Invalid errors about a single element.

Take an application whose second weight has a `shape` of 2^29 numbers, which is one more than `MAX_LIST_ELEMENTS`. At present the loop over `binding_lists` reaches it, `check.numbers(binding.shape)` records the failure, and the caller gets an Invalid error whose location is most likely empty. With the new walk the `shape` check fails at `/shape`, the element loop puts `/weights/1` before it, and the caller reads `/weights/1/shape`.

A second example is a segment whose data is too long, the first segment of the tile at index 3. Today `check.data(segment.data)` keeps the failure without either index. Under the new code the failure starts as `/data`, becomes `/segments/0/data` on leaving the segment list, and ends as `/tiles/3/segments/0/data`. That extends the form which the documentation of `at` gives as its example, `/tiles/3/segments/0`, by the name of the field.

The obvious alternative is to teach `SizeCheck` about locations. It is declared in a shared header, and `check_step_sizes` takes it by reference, so a new signature there would reach code that has nothing to do with this problem. I prefer a small class local to the writer, `LocatedSizeCheck`, built on the same free functions `check_text_size`, `check_data_size` and `check_list_size`. Those are declared for exactly this purpose and return a `Result<void>` that I can relocate.

Another option is to keep the loops and carry a current path string that each iteration updates. That would format an index for every segment, binding and slice list of every successful write, only to throw the text away. In `LocatedSizeCheck::structs` each element gets its own check, and `fmt::format` runs for the index only after that element has failed. The only strings built on the successful path are the three short names of the binding lists.

The order of the checks decides which failure is reported when an application has several, so I keep it. The walk still goes through the compiler version, the tiles, the three binding lists, the host pages, the attach order and the calls, then entry points, register writes, profile plans, symbols and regions. Within a host call the name comes first, then both slice lists, then both lists of batch ends. A list's own length is checked before anything inside its elements, as it is now.

One thing does change in how the walk proceeds. The present code keeps going through everything after a failure, because `SizeCheck` only remembers the first one. The new element loop has `result_` in its condition, so it stops at the first failing element, and it does not enter a list whose own length has failed. This cannot alter the answer, since `keep_first` ignores later failures anyway.

Profile steps need separate treatment. Their lengths are checked by `check_step_sizes`, which fills a plain `SizeCheck` and does not say which text or list of the step was at fault. I give each step a fresh `SizeCheck` and attach its result with an empty location, so that the surrounding list turns it into something like `/profile_tiles/0/steps/5`. Repeating the step's field list here would give a finer location, but it would duplicate knowledge that the step code owns.

The checks for tiles, bindings, host calls and profile plans become functions of their own, and I place each one directly after the writer of the same record. The comment in `check_sizes` says that the checks follow what `build_package` writes, and that is easier to keep true when both halves sit next to each other. Entry points, debug symbols and debug regions hold only a name whose length matters, so one generic lambda serves all three.

The names in the pointers need care. `PackageError` defines a location in the field names of the JSON form, and `BasicBindingList::list` supplies `inputs`, `outputs` and `weights` as locations name them. For the other fields I use the model's names, such as `/host_exchange/calls` and `/compiler_version`. The JSON form probably uses the same names, but this still has to be checked against the locations that `validate` produces.

Callers will notice one difference: an error for a length that cannot be stored now has a non-empty `location()`. Equality of `PackageError` includes the location, so code that compares such an error as a whole against one without a location would see a mismatch. The error's kind and description still come from the same checks, on the assumption that `SizeCheck::numbers` counts four bytes per element, as `check_list_size` is given here. A failed check still returns before any message memory is allocated.

Lifetimes are simple. The locations are passed as `std::string_view`, and the formatted ones are temporaries that live until the call they are passed to has ended. `within` copies the text into the error, so nothing points back at them. `within` also keeps any location that a lower check might already have set, which `at` would overwrite.

A test should pin down the location together with the unchanged description. A real binding with 2^29 shape entries takes 2 GiB, so such a case belongs among the tests that are allowed large allocations; a shape of that length in the second weight should give `/weights/1/shape`. A second case with two lengths that cannot be stored would show that the earlier one in the walk wins. Ordinary round trips should continue to give identical bytes, because none of the write functions change.

@@ -9,10 +9,52 @@
 
 #include "application.capnp.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zor {
 namespace {
+
+// Checks the lengths of one record and of the records below it, and keeps the first one that cannot
+// be stored with its location, a JSON pointer below the record. An element's index is formatted
+// only once a check in that element has failed.
+class LocatedSizeCheck {
+ public:
+  void text(std::string_view location, std::string_view text) { keep_first(location, check_text_size(text.size())); }
+  void numbers(std::string_view location, std::span<const std::uint32_t> numbers) {
+    keep_first(location, check_list_size(numbers.size(), sizeof(std::uint32_t)));
+  }
+  template <class Struct, class Records>
+  void structs(std::string_view location, const Records& records) {
+    keep_first(location, check_list_size(records.size(), STRUCT_BYTES<Struct>));
+  }
+  // The length of the list, then the lengths that `walk(check, record)` checks in each record.
+  template <class Struct, class Records, class Walk>
+  void structs(std::string_view location, const Records& records, Walk&& walk) {
+    structs<Struct>(location, records);
+    for (std::size_t index = 0; result_ && index < records.size(); ++index) {
+      LocatedSizeCheck element;
+      walk(element, records[index]);
+      if (!element.result_) {
+        keep_first(fmt::format("{}/{}", location, index), std::move(element.result_));
+      }
+    }
+  }
+  void keep_first(std::string_view location, Result<void> checked) {
+    if (result_ && !checked) {
+      result_ = std::unexpected(std::move(checked).error().within(location));
+    }
+  }
+
+  [[nodiscard]] Result<void> result() && { return std::move(result_); }
+
+ private:
+  Result<void> result_;
+};
 
 // The loop runs to the size the list was created with, so `numbers` must hold at least that many
 // entries.
@@ -47,6 +89,12 @@
              });
 }
 
+void check_tile_sizes(LocatedSizeCheck& check, const TileImage& tile) {
+  check.structs<schema::Segment>("/segments", tile.segments, [](LocatedSizeCheck& element, const Segment& segment) {
+    element.keep_first("/data", check_data_size(segment.data.size()));
+  });
+}
+
 // The message is passed down to the tiles, because only segment data is filled through fill_data.
 void write_tiles(capnp::List<schema::TileImage>::Builder output, const std::vector<TileImage>& tiles,
                  StagedMessage& message) {
@@ -68,6 +116,13 @@
   // the message.
   write_numbers(output.initShape(stored_length(binding.shape.size())), binding.shape);
   write_each(output.initSlices(stored_length(binding.slices.size())), binding.slices, write_region_slice);
+}
+
+void check_binding_sizes(LocatedSizeCheck& check, const Binding& binding) {
+  check.text("/name", binding.name);
+  check.text("/dtype", binding.dtype);
+  check.numbers("/shape", binding.shape);
+  check.structs<schema::RegionSlice>("/slices", binding.slices);
 }
 
 void write_bindings(capnp::List<schema::Binding>::Builder output, const std::vector<Binding>& bindings) {
@@ -103,6 +158,14 @@
   write_host_slices(output.initOutputs(stored_length(call.outputs.size())), call.outputs);
 }
 
+void check_host_call_sizes(LocatedSizeCheck& check, const HostCall& call) {
+  check.text("/name", call.name);
+  check.structs<schema::HostSlice>("/inputs", call.inputs);
+  check.structs<schema::HostSlice>("/outputs", call.outputs);
+  check.numbers("/input_batch_ends", call.input_batch_ends);
+  check.numbers("/output_batch_ends", call.output_batch_ends);
+}
+
 void write_host_exchange(schema::HostExchange::Builder output, const HostExchange& host) {
   output.setStartupMark(host.startup_mark);
   output.setCommandPage(host.command_page);
@@ -132,6 +195,15 @@
   write_each(output.initSteps(stored_length(plan.steps.size())), plan.steps, write_profile_step);
 }
 
+// check_step_sizes does not tell a step's fields apart, so a failure lies at the step itself.
+void check_profile_plan_sizes(LocatedSizeCheck& check, const TileProfilePlan& plan) {
+  check.structs<schema::Step>("/steps", plan.steps, [](LocatedSizeCheck& element, const ProfileStep& step) {
+    SizeCheck lengths;
+    check_step_sizes(lengths, step);
+    element.keep_first("", std::move(lengths).result());
+  });
+}
+
 void write_profile_tiles(capnp::List<schema::TileProfilePlan>::Builder output,
                          const std::vector<TileProfilePlan>& tiles) {
   write_each(output, tiles, write_profile_plan);
@@ -154,57 +226,24 @@
   // The checks follow the lists and texts that build_package writes, and they run before any
   // message memory is allocated. A length that cannot be stored therefore becomes a Result instead
   // of a fault while building.
-  SizeCheck check;
-  check.text(application.compiler_version);
-  check.structs<schema::TileImage>(application.tiles);
-  for (const auto& tile : application.tiles) {
-    check.structs<schema::Segment>(tile.segments);
-    for (const auto& segment : tile.segments) {
-      check.data(segment.data);
-    }
-  }
+  LocatedSizeCheck check;
+  check.text("/compiler_version", application.compiler_version);
+  check.structs<schema::TileImage>("/tiles", application.tiles, check_tile_sizes);
   for (const auto& list : binding_lists(application)) {
-    check.structs<schema::Binding>(list.bindings);
-    for (const auto& binding : list.bindings) {
-      check.text(binding.name);
-      check.text(binding.dtype);
-      check.numbers(binding.shape);
-      check.structs<schema::RegionSlice>(binding.slices);
-    }
+    check.structs<schema::Binding>(fmt::format("/{}", list.list), list.bindings, check_binding_sizes);
   }
   const auto& host = application.host_exchange;
-  check.structs<schema::HostPage>(host.pages);
-  check.numbers(host.attach_order);
-  check.structs<schema::HostCall>(host.calls);
-  for (const auto& call : host.calls) {
-    check.text(call.name);
-    check.structs<schema::HostSlice>(call.inputs);
-    check.structs<schema::HostSlice>(call.outputs);
-    check.numbers(call.input_batch_ends);
-    check.numbers(call.output_batch_ends);
-  }
-  check.structs<schema::EntryPoint>(application.entry_points);
-  for (const auto& entry : application.entry_points) {
-    check.text(entry.name);
-  }
-  check.structs<schema::DeviceConfigWrite>(application.device_config_writes);
-  check.structs<schema::TileProfilePlan>(application.profile_tiles);
-  for (const auto& plan : application.profile_tiles) {
-    check.structs<schema::Step>(plan.steps);
-    for (const auto& step : plan.steps) {
-      check_step_sizes(check, step);
-    }
-  }
-  check.structs<schema::DebugSymbol>(application.debug_symbols);
-  for (const auto& symbol : application.debug_symbols) {
-    check.text(symbol.name);
-  }
-  check.structs<schema::DebugRegion>(application.debug_regions);
-  for (const auto& region : application.debug_regions) {
-    check.text(region.name);
-  }
-  // The check is consumed by moving it, so its result is read only once, after all lengths have
-  // been seen.
+  check.structs<schema::HostPage>("/host_exchange/pages", host.pages);
+  check.numbers("/host_exchange/attach_order", host.attach_order);
+  check.structs<schema::HostCall>("/host_exchange/calls", host.calls, check_host_call_sizes);
+  // The name is the only length in an entry point, a debug symbol or a debug region.
+  const auto check_name = [](LocatedSizeCheck& element, const auto& record) { element.text("/name", record.name); };
+  check.structs<schema::EntryPoint>("/entry_points", application.entry_points, check_name);
+  check.structs<schema::DeviceConfigWrite>("/device_config_writes", application.device_config_writes);
+  check.structs<schema::TileProfilePlan>("/profile_tiles", application.profile_tiles, check_profile_plan_sizes);
+  check.structs<schema::DebugSymbol>("/debug_symbols", application.debug_symbols, check_name);
+  check.structs<schema::DebugRegion>("/debug_regions", application.debug_regions, check_name);
+  // The check is consumed by moving it, so its result is read only once, at the end of the walk.
   return std::move(check).result();
 }
 
